Creating a file only while its name is free flushes the content to the disk, but not the folder entry that names it. After a power cut or system crash, a command that reported success may find its new file gone.

A successful exclusive create should also have its name flushed, with or without hard links. If that flush fails, the call should throw an IoError naming the target and remove the file it created. Folders that cannot be opened for lack of permission, and file systems that cannot flush folders, must keep working as today.

The starting point is what createExclusive promises when it returns. It writes the content to a TemporaryFile through writeAll, which ends in an fsync of that descriptor, and then gives the file its final name with link(). When link() returns 0, the function returns at once. The content is therefore on the disk, but the new name exists only as a change to the folder, and nothing asks the system to write that change out.

On POSIX systems, an fsync of a file does not by itself guarantee that the directory entry pointing to it is stored. Some file systems happen to write both, but that is not something to rely on. The window is short, yet the loss is unpleasant: the master-password command creates its file through this function, so a user could be told that the file exists and not find it after a power cut. Writing the content so carefully makes little sense if the name can vanish.

The remedy is an fsync on the folder that holds the target, made after the name exists. I put it in a helper, syncFolder, because two paths need it: the link() path and the in-place path for file systems without hard links. The helper takes the target and derives the folder from parent_path(). I do not flush inside writeAll, because at that point the final name has not been given yet on the link() path, so the flush would come too early.

The new step can fail after the target exists, and this needs a decision. If the call threw and left the file there, the caller would hear of a failure while the name is taken, and a second attempt would fail because of the first one's file. So a failed flush has to remove the target. The in-place path already follows that rule by calling unlink by hand in two places, once in the catch block and once after a failed close().

A third and fourth handwritten unlink would be easy to get wrong, so I introduce a small guard, CreatedFile. It removes the path in its destructor unless keep() was called, which is the same idea as TemporaryFile dropping what was never committed. It holds a reference to the path rather than a copy, so constructing it cannot throw between the creation of the file and its protection. The reference is safe because the target outlives the call.

The place where the guard is constructed matters most. It must only exist once this call has created the target, that is, inside the branch where link() returned 0, or after the exclusive open has succeeded. If it were declared earlier, a taken name would lead to the deletion of somebody else's file. With a target that already exists and the content "ours", link() fails with EEXIST, no guard has been constructed, and the existing file stays untouched, as it does now.

Not every folder can be flushed. A folder may allow creating files but not reading, with mode 0300 for instance, and then open() with O_RDONLY gives EACCES to an ordinary user. Creation works there today and must continue to work, so syncFolder returns quietly on EACCES and EPERM. Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I accept both. Any other error, such as EIO or ENOSPC, is a real failure and is thrown with the target's path, so the user recognises the file in question.

Take the target "vault/new.xml" with mode 0600 on an ordinary file system. Under the present lines, link() returns 0 and the function returns, with the entry for new.xml in "vault" possibly still only in memory. Under the new lines, the guard is set up, "vault" is opened and flushed, keep() is called, and then the function returns. If that fsync reports EIO, the caller gets an IoError whose message starts with "vault/new.xml: ", and the name is free again.

A bare "new.xml" needs separate care, because its parent_path() is empty, and opening an empty path fails with ENOENT. Without special handling, a create in the working folder that succeeds today would start to throw. The helper therefore substitutes "." for an empty folder, and the working folder is flushed instead.

In the in-place path, the order of the existing steps stays: the descriptor is closed before the file is removed, because the catch block closes it and rethrows, and the guard runs during unwinding. After a failed close(), the error can be built directly from errno, since the unlink now happens after the exception object exists, so the separate closing variable is no longer needed. The comment above this path should name the close and the folder's flush beside the write as reasons for removal.

Tests can pin down the parts that need no faulty disk. A create with a bare file name in a temporary working folder should succeed, and so should one in a folder of mode 0300, skipped when the tests run as root. A taken name should still throw and leave the old content in place. The removal after a failed flush, and the durability itself, would need fault injection, so those I would check by reading the code.

@@ -20,6 +20,26 @@
     return util::IoError(path.string() + ": " + std::strerror(error));
 }
 
+// The target that createExclusive() has just created under its final name: removed again unless
+// keep() is reached, so that a call that throws leaves no file of that name behind.
+class CreatedFile {
+public:
+    explicit CreatedFile(const fs::path& path) : path_(path) {}
+    ~CreatedFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 // Writes everything and flushes it to the disk, so the rename or link that follows publishes a
 // complete file.
 void writeAll(int fd, const fs::path& path, std::string_view content) {
@@ -28,6 +48,30 @@
     }
     if (::fsync(fd) != 0) {
         throw ioError(path, errno);
+    }
+}
+
+// Flushes the folder that holds `target`, so that the name just given to a new file outlasts a
+// crash as its content does. Two kinds of folder are left for the system to write in its own
+// time: one that may not be opened for reading, and one on a file system that cannot flush
+// folders.
+void syncFolder(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name stands in the working folder
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int opening = errno;
+        if (opening == EACCES || opening == EPERM) {
+            return;
+        }
+        throw ioError(target, opening);
+    }
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        throw ioError(target, failure);
     }
 }
 
@@ -71,6 +115,9 @@
     io::TemporaryFile temporary(target, mode);
     writeAll(temporary.fd(), temporary.path(), content);
     if (::link(temporary.path().c_str(), target.c_str()) == 0) {
+        CreatedFile created(target);
+        syncFolder(target);
+        created.keep();
         return;
     }
     int failure = errno;
@@ -78,23 +125,23 @@
         throw ioError(target, failure);
     }
     // A file system without hard links: an exclusive create, written in place and removed again
-    // when the write fails.
+    // when the write, the close or the folder's flush fails.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         throw ioError(target, errno);
     }
+    CreatedFile created(target);
     try {
         writeAll(fd, target, content);
     } catch (...) {
         ::close(fd);
-        ::unlink(target.c_str());
         throw;
     }
     if (::close(fd) != 0) {
-        int closing = errno;
-        ::unlink(target.c_str());
-        throw ioError(target, closing);
+        throw ioError(target, errno);
     }
+    syncFolder(target);
+    created.keep();
 }
 
 } // namespace kelpforge::core::command::impl
